The event tests say that a named event's file is gone once both handles are closed, but they do not check that it stays until then. A runtime that deleted the file on the first close would pass. Please cover the lifetime of a named event between its first and last close: with the opener or the creator closing first, with a child process that finishes, and with a child that is killed. The stale-event test should also confirm that a file is really left behind, and that it is gone after the final close.

The header comment states half of a rule: a named event has a file in the per-user folder, and it is gone once both handles are closed. The other half is that the file has to stay as long as somebody still uses the event. The runtime's event header describes exactly that: lock bytes count the users, and the last one to close removes the file. I want the tests to hold both halves, because a file removed too early does more harm than a leftover.

The gap is easiest to see in OpenJoinsALivingSetAndTheLastCloseRemovesIt. It calls access on the path while both handles are open and expects 0, then closes opener, closes creator, and expects a nonzero result. Nothing looks at the folder between the two closes. Suppose QeEventClose(opener) already unlinked the file. The first access still gives 0, the second still gives -1, and the test passes although its name speaks of the last close. With a check between the closes, the same faulty runtime gives false where true is expected. A correct runtime gives true there and false at the end.

The mapping hides this kind of fault from the other checks. A handle that is already open has the state word mapped, so set and wait on it would probably go on working even after the file had lost its name. Only a newcomer would notice, since it would fail to open the event or would create a second one under the same name. That is why a successful QeEventWait(mine, 0) after the child has finished does not prove that the event is still reachable, and why I look at the file as well.

The stale test has a related weakness. After child.Kill() it expects QeEventOpen to return QE_ERR_CREATE_IPC because nobody uses the set any more. However, the same code also comes back when the event has been removed altogether. If the killed child somehow left no file, the test would pass without meeting a stale event at all. Checking for the file straight after the kill settles the precondition. ForkedChild::Kill documents that the child's IPC files stay behind and removes only the set-up lock file, so the expectation is sound. The check has to come before the open, because I do not want to depend on whether a failed open cleans up the leftover.

These checks need the same path in several tests, so the FileName2Path call and the access call move into one helper, EventFileExists. It has to be careful about one thing: if the path cannot be built, a plain false would satisfy every check that expects the file to be gone. The helper therefore records a failure through EXPECT_TRUE before it returns false. The existing test used ASSERT_TRUE for this, which does not work in a function that returns a value. The non-fatal form still fails the test.

The order of closing deserves its own case. The existing test closes the opener first, so a runtime that tied the file to the creating handle would still look right. In the new case the creator sets the event and closes first. The opener must then take that set with a wait of 0, and a third handle must be able to open the event by name. After the last two closes the file is gone, and another open returns QE_ERR_CREATE_IPC.

A killed user is the other way for a user to leave. The stale test covers it when the dead process was the only user. When the parent still holds the event, the child's death must not take the event away, and it must not leave a user counted for ever either. The child opens the event, sets it, sends 's' and then blocks in Receive, so the kill always arrives after the set. The parent then expects the file to be present, the child's set to be there for it to take, and the name to open again. Its final closes must remove the file, which would fail if the dead child still counted.

I considered checking the created output of QeEventCreateEx for the newcomer instead of calling QeEventOpen. Open suits this purpose better: it cannot quietly make a fresh event when the old one has vanished, so success alone shows that the event was still there.

In the cross-process test I only add the two file checks around the parent's close. child.Wait() has returned 0 by then, so the child has finished and the parent is the only remaining user. The file must exist before QeEventClose(mine) and be gone after it.

None of this needs sleeps or a clock, since the single bytes on the link and the wait for the killed child already fix the order. No existing expectation is loosened: the two access checks keep their meaning through the helper. The header comment has to state both halves of the rule, because "both handles" no longer describes the tests once a third handle and a killed process take part.

@@ -3,7 +3,8 @@
  * process and between a parent and a forked child. An event is auto-reset, so a successful wait
  * uses up the set, and a wait of 0 ms just looks. The fork tests pass single bytes over a link to
  * fix the order of steps on both sides. A named event has a file in the per-user folder, and the
- * tests expect it to be gone once both handles are closed.
+ * tests expect it to stay while a living process has a handle open, and to be gone once the last
+ * handle is closed.
  */
 #include "common/runtime/event.h"
 
@@ -27,6 +28,15 @@
 using qe::testing::UniqueName;
 
 constexpr u32 kForever = 0xFFFFFFFF;
+
+// Whether the file of a named event is in the per-user folder. A path that cannot be built fails the
+// test, so that it does not pass for a file that is gone.
+bool EventFileExists(const std::string &name) {
+  char path[qe::ipc::kPathBufferSize];
+  const bool built = qe::ipc::FileName2Path(name.c_str(), QE_IPC_TYPE_EVENT, path, sizeof path);
+  EXPECT_TRUE(built) << name;
+  return built && access(path, F_OK) == 0;
+}
 
 // Named events live in the runtime's IPC registry, which a stopped runtime closes: each case runs on a started
 // runtime, as the library's callers do, whatever cases of this program ran and stopped it before.
@@ -106,7 +116,9 @@
   // leave the child blocked.
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(QeEventWait(mine, 0), QE_OK) << "the child's answer";
+  EXPECT_TRUE(EventFileExists(name)) << "the parent still uses the event";
   EXPECT_EQ(QeEventClose(mine), QE_OK);
+  EXPECT_FALSE(EventFileExists(name));
 }
 
 TEST_F(Event, SetOfADeadCreatorIsStale) {
@@ -122,6 +134,8 @@
   });
   ASSERT_EQ(child.Receive(), 'c');
   child.Kill();
+  // A missing file gives the same result code below, so make sure that there is a stale one.
+  EXPECT_TRUE(EventFileExists(name)) << "the killed child leaves its file behind";
 
   BlkEventTag *h = nullptr;
   // Opening does not revive a set whose users are dead; creating does replace it, and reports it
@@ -131,6 +145,29 @@
   ASSERT_EQ(QeEventCreateEx(name.c_str(), &created, &h), QE_OK);
   EXPECT_EQ(created, 1u) << "the stale set is removed and made anew";
   EXPECT_EQ(QeEventClose(h), QE_OK);
+  EXPECT_FALSE(EventFileExists(name));
+}
+
+TEST_F(Event, KilledUserLeavesTheEventToTheLivingOne) {
+  const std::string name = UniqueName("evt.killed");
+  BlkEventTag *mine = nullptr, *again = nullptr;
+  ASSERT_EQ(QeEventCreate(name.c_str(), &mine), QE_OK);
+  ForkedChild child([&](ParentLink &parent) {
+    BlkEventTag *theirs = nullptr;
+    if (QeEventOpen(name.c_str(), &theirs) != QE_OK) return 1;
+    if (QeEventSet(theirs) != QE_OK) return 2;
+    parent.Send('s');
+    parent.Receive();  // keeps the handle open until the kill
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 's');
+  child.Kill();
+  EXPECT_TRUE(EventFileExists(name)) << "the parent still uses the event";
+  EXPECT_EQ(QeEventWait(mine, 0), QE_OK) << "the dead child's set";
+  ASSERT_EQ(QeEventOpen(name.c_str(), &again), QE_OK);
+  EXPECT_EQ(QeEventClose(again), QE_OK);
+  EXPECT_EQ(QeEventClose(mine), QE_OK);
+  EXPECT_FALSE(EventFileExists(name)) << "the dead child no longer counts as a user";
 }
 
 TEST_F(Event, OpenJoinsALivingSetAndTheLastCloseRemovesIt) {
@@ -142,13 +179,29 @@
   // event.
   EXPECT_EQ(QeEventSet(opener), QE_OK);
   EXPECT_EQ(QeEventWait(creator, 0), QE_OK);
-  char path[qe::ipc::kPathBufferSize];
-  ASSERT_TRUE(qe::ipc::FileName2Path(name.c_str(), QE_IPC_TYPE_EVENT, path, sizeof path));
-  EXPECT_EQ(access(path, F_OK), 0) << "the event lives in the per-user folder";
+  EXPECT_TRUE(EventFileExists(name)) << "the event lives in the per-user folder";
   EXPECT_EQ(QeEventClose(opener), QE_OK);
+  EXPECT_TRUE(EventFileExists(name)) << "the creator still uses the event";
   EXPECT_EQ(QeEventClose(creator), QE_OK);
   // The file has to go with the last handle, or a later create would find a leftover.
-  EXPECT_NE(access(path, F_OK), 0);
+  EXPECT_FALSE(EventFileExists(name));
+}
+
+TEST_F(Event, OpenerKeepsTheEventWhenTheCreatorClosesFirst) {
+  const std::string name = UniqueName("evt.order");
+  BlkEventTag *creator = nullptr, *opener = nullptr, *late = nullptr;
+  ASSERT_EQ(QeEventCreate(name.c_str(), &creator), QE_OK);
+  ASSERT_EQ(QeEventOpen(name.c_str(), &opener), QE_OK);
+  EXPECT_EQ(QeEventSet(creator), QE_OK);
+  EXPECT_EQ(QeEventClose(creator), QE_OK);
+  EXPECT_TRUE(EventFileExists(name)) << "the opener still uses the event";
+  EXPECT_EQ(QeEventWait(opener, 0), QE_OK) << "set before the creator closed";
+  // A newcomer still finds the event by its name.
+  ASSERT_EQ(QeEventOpen(name.c_str(), &late), QE_OK);
+  EXPECT_EQ(QeEventClose(opener), QE_OK);
+  EXPECT_EQ(QeEventClose(late), QE_OK);
+  EXPECT_FALSE(EventFileExists(name));
+  EXPECT_EQ(QeEventOpen(name.c_str(), &late), QE_ERR_CREATE_IPC);
 }
 
 // Every user can take System V keys, and every user can read which are in use: a set that another user
